Replacing the selection tells too many objects about it. Assign and SelectOnly deselect every live member and then select the new ones, so an object selected before and after still goes through both calls. Assign also fails on the selection's own list(), which it empties before reading, and it calls deleted entries without a liveness test. RemoveMany erases members one at a time, which is slow for large batches.

Objects that stay selected should hear nothing, Assign should accept its own list and skip deleted entries, and batch removal should scale. The resulting order, hash and last changed object must stay as they are.

I start from what a replacement does today. SelectOnly runs DeselectAll, clears the set, inserts the object and calls select on it. Assign does the same through Clear and then selects each accepted entry in turn. Neither asks whether an object is in both the old and the new selection, so such an object gets a deselect followed by a select although nothing about it has changed.

Both calls are virtual, and a kind may do real work in them. I can't tell from here how much each kind does, but the selection has no reason to ask for it. The hierarchy view calls SelectOnly for an item, and the user may well pick an item that is already selected, so this isn't a rare case.

Take a selection of a, b and c, and an Assign of b, c and d. Today that gives three deselect calls, a Refresh of the empty set from Clear, three select calls and a second Refresh. What should happen is one deselect for a, one select for d and one Refresh. The final set is b, c, d either way, so the flat list and hash rebuilt from it come out the same.

Assign has a second problem, which its own comment admits: the argument must not be the vector that list() returns. Clear reaches Refresh, which empties that vector before the loop reads it. With a and b selected, Assign(list()) therefore leaves nothing selected. Once the complete new set is built before any member is touched, the same call keeps a and b and notifies neither of them.

The third problem is the liveness rule. Assign tests entries only for null and then asks each one for its type bit and calls select on it, so a deleted entry is followed. StoreCopy's comment says that the stored pointers can outlive their objects, and the editing code both stores a copy and assigns a list back. I test isLive first, because even the type query is a call on the object.

I deliberately use isLive there and not isLiveAndAlive. Today a removed object that still exists is accepted by Assign and dropped by the next Prune. An undo step could assign a list before it clears the removal mark, and that order still has to be checked in the callers, so I keep accepting removed objects. If the last accepted entry is a removed one, Refresh follows and can judge the changed pointer as it does now.

The type rule in Assign needs care as well. CanSelect combines the object's bit with the current bits, and today those are already zero because Clear has run. If I called CanSelect before replacing the set, the old selection's class would wrongly reject entries of another class. I therefore test the object's own bit with has_single_bit, unless mixed selection is allowed. That accepts exactly what the zeroed bits accept now, including entries of different classes.

The replacement itself belongs in one local function, replaceSelected, which takes the set by reference and the new set by value. It exchanges the two, deselects live objects found only in the old set, and then selects those that enter. All deselect calls still come before any select call. A file-local function is enough because ObjectSet is a public alias of Selection, so the class declaration stays as it is.

Membership in both sets is not enough to skip the select call. DeselectAll is public and leaves the set in place, so a member can be in the set without being marked as selected. If a caller runs DeselectAll and then SelectOnly on such a member, it gets a select today and must still get one. replaceSelected therefore skips the call only when the object was a member before and its state also has the Selected bit. If some kind doesn't set that bit, it is simply told again, which is what happens now.

In Toggle, the last branch handles an object of another class by emptying the set and inserting the object, which is SelectOnly written out by hand. I let it call SelectOnly and return, since SelectOnly also sets changed and refreshes. The toggled object isn't a member in that branch, so all live members are deselected and the object is selected, as before. The other two branches change one member and already notify only that one.

RemoveMany has a cost problem rather than a notification problem. tsl::ordered_set keeps its entries contiguous, so each erase has to close the gap behind it. Removing 1,000 objects from the front of a selection of 10,000 moves several million entries. Collecting the members that leave and carrying the rest over once costs about the sum of the two sizes. The alternative unordered_erase would be cheap, but it breaks the selection order, on which first() and the hash depend.

Repeated entries in the RemoveMany input must keep their present meaning. For a, b, a, the second a is no longer found today, so changed ends as b. The collecting set gives the same answer, because changed moves only when the insertion succeeds. The deselect calls also keep the order of the input list. When nothing matches, the function returns without a Refresh, as now.

Prune already carries survivors over in one pass, so RemoveMany would otherwise repeat its loop. I move that loop into dropSelected and let both functions collect their leaving members and hand them over. Prune still copies nothing when no member is gone, and a removed object that still exists is still deselected. The difference inside the callback is that the object is already out of the set, which Toggle's erase branch does today as well. A deleted member may be looked up once more than before, and the registry prints a line for each disposed record, which I accept.

The tests should use an object that counts its select and deselect calls. They should pin down the overlap example, SelectOnly on the only selected object, SelectOnly after DeselectAll, Assign(list()), and a list with a deleted entry. For RemoveMany, a batch with a repeated entry and one with an unknown object should check the remaining order, the hash and lastChanged(). A Prune case with one removed and one deleted member should show that only the removed one is called.

@@ -1,7 +1,9 @@
 /*
  * Keeps a project's selected objects and its current stage and layer in step. The editing methods
  * change the ordered set, tell live objects to select or deselect, then call Refresh to rebuild
- * the flat list, type bits and hash. Once a frame Update prunes the set, lets the first selected
+ * the flat list, type bits and hash. Putting one selection in the place of another goes through
+ * replaceSelected, which passes over the objects that stay selected, and dropping several members
+ * goes through dropSelected. Once a frame Update prunes the set, lets the first selected
  * object decide the current stage and layer, and compares the outcome with the previous frame to
  * raise the change flags. Pointers may outlive their objects, so most paths test the liveness
  * record before following one.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -37,6 +40,48 @@
 uint32_t typeBitOf(const Identifiable* object) {
     const TypeFactoryBase* factory = object->typeFactory();
     return factory ? factory->typeBit() : 0;
+}
+
+// Makes `next`, which must hold only live objects, the selected set and tells only the objects for
+// which that is a change: first the ones that leave, then the ones that enter. The caller sets the
+// last changed object and refreshes.
+void replaceSelected(Selection::ObjectSet& selected, Selection::ObjectSet next) {
+    const Selection::ObjectSet before = std::exchange(selected, std::move(next));
+    for (Identifiable* object : before) {
+        // A deleted object is not called; it only falls out of the set.
+        if (selected.find(object) == selected.end() && isLive(object)) {
+            object->deselect();
+        }
+    }
+    for (Identifiable* object : selected) {
+        // Having been a member is not enough: DeselectAll takes the mark from objects that stay in
+        // the set, and those have to be selected again.
+        const bool stays = before.find(object) != before.end() && (object->state & Statable::Selected) != 0;
+        if (!stays) {
+            object->select();
+        }
+    }
+}
+
+// Takes `leaving`, which must hold only members of the set, out of it and deselects those that still
+// exist, in the order of `leaving`. One erase from an ordered set moves all later entries, so the
+// rest is carried over in a single pass instead.
+void dropSelected(Selection::ObjectSet& selected, const Selection::ObjectSet& leaving) {
+    Selection::ObjectSet kept;
+    kept.reserve(selected.size() - leaving.size());
+    for (Identifiable* object : selected) {
+        // Inserting in iteration order preserves the selection order, on which first() and the
+        // hash depend.
+        if (leaving.find(object) == leaving.end()) {
+            kept.insert(object);
+        }
+    }
+    selected = std::move(kept);
+    for (Identifiable* object : leaving) {
+        if (isLive(object)) {
+            object->deselect();
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +141,8 @@
     changeCounter = 0;
 }
 
+// Leaves the set itself alone, so its members can be without the Selected mark afterwards;
+// replaceSelected looks at the mark for that reason.
 void Selection::DeselectAll() {
     for (Identifiable* object : objects) {
         // A deleted object is not called; Prune drops it.
@@ -153,26 +200,30 @@
     changed = object;
 }
 
-// The list must not be the one list() returns, because Clear empties that through Refresh before
-// the loop reads it. Entries must be null or existing objects, since they are called without a
-// liveness test.
+// The list may be the one list() returns: it is read to its end before Refresh empties that one.
+// Null and deleted entries are skipped. Removed objects that still exist are taken, and the next
+// Prune drops them.
 void Selection::Assign(const std::vector<Identifiable*>& list) {
-    Clear();
-    bool inserted = false;
+    ObjectSet next;
+    next.reserve(list.size());
+    Identifiable* last = nullptr;
     for (Identifiable* object : list) {
-        // Checked against the emptied selection's bits: every object with a type bit passes.
-        if (!object || !CanSelect(object)) {
+        // The record comes first, because asking for the type bit is a call on the object.
+        if (!isLive(object)) {
             continue;
         }
-        if (objects.insert(object).second) {
-            object->select();
-            inserted = true;
-        }
-        changed = object;
-    }
-    if (inserted) {
-        Refresh();
-    }
+        // CanSelect would count the bits of the selection that is being replaced. Only the object's
+        // own bit matters here: every object with a type bit passes.
+        if (!mixedSelectionAllowed && !std::has_single_bit(typeBitOf(object))) {
+            continue;
+        }
+        next.insert(object);
+        last = object;
+    }
+    replaceSelected(objects, std::move(next));
+    // Null when no entry was taken, as after Clear.
+    changed = last;
+    Refresh();
 }
 
 void Selection::Remove(Identifiable* object) {
@@ -189,59 +240,50 @@
 }
 
 void Selection::RemoveMany(Identifiable* const* list, size_t n) {
-    bool erased = false;
+    ObjectSet leaving;
     for (size_t i = 0; i < n; ++i) {
-        auto it = objects.find(list[i]);
-        if (it == objects.end()) {
+        if (objects.find(list[i]) == objects.end()) {
             continue;
         }
-        objects.erase(it);
-        changed = list[i];
-        if (isLive(list[i])) {
-            list[i]->deselect();
-        }
-        erased = true;
-    }
-    // One Refresh serves the whole batch, as the set look-ups above don't depend on the list, bits
-    // or hash it rebuilds.
-    if (erased) {
-        Refresh();
-    }
+        // An entry that repeats an earlier one doesn't count as the last change: a, b, a leaves b.
+        if (leaving.insert(list[i]).second) {
+            changed = list[i];
+        }
+    }
+    if (leaving.empty()) {
+        return;
+    }
+    dropSelected(objects, leaving);
+    // One Refresh serves the whole batch, as nothing above depends on the list, bits or hash it
+    // rebuilds.
+    Refresh();
 }
 
 void Selection::Prune() {
     // Runs every frame: the common case, nothing to drop, must not copy the set.
-    const bool anyGone =
-        std::any_of(objects.begin(), objects.end(), [](const Identifiable* object) { return !isLiveAndAlive(object); });
-    if (!anyGone) {
-        return;
-    }
-    ObjectSet kept;
+    ObjectSet gone;
     for (Identifiable* object : objects) {
-        if (!isLive(object)) {
-            continue;
-        }
-        if (!object->isAlive()) {
-            object->deselect();
-            continue;
-        }
-        // Inserting in iteration order preserves the selection order, on which first() and the
-        // hash depend.
-        kept.insert(object);
-    }
-    objects = std::move(kept);
-    Refresh();
-}
-
-// Needs no CanSelect test, since the set is emptied first and nothing is left to mix with.
+        if (!isLiveAndAlive(object)) {
+            gone.insert(object);
+        }
+    }
+    if (gone.empty()) {
+        return;
+    }
+    // Deselects the removed objects; the deleted ones are not called.
+    dropSelected(objects, gone);
+    Refresh();
+}
+
+// Needs no CanSelect test, since the new set holds this object alone and nothing is left to mix
+// with. An object that is selected already keeps its mark without being called.
 void Selection::SelectOnly(Identifiable* object) {
     if (!isLiveAndAlive(object)) {
         return;
     }
-    DeselectAll();
-    objects.clear();
-    objects.insert(object);
-    object->select();
+    ObjectSet next;
+    next.insert(object);
+    replaceSelected(objects, std::move(next));
     changed = object;
     Refresh();
 }
@@ -260,17 +302,17 @@
         objects.insert(object);
         object->select();
     } else {
-        DeselectAll();
-        objects.clear();
-        objects.insert(object);
-        object->select();
+        // Also sets the last changed object and refreshes.
+        SelectOnly(object);
+        return;
     }
     changed = object;
     Refresh();
 }
 
 void Selection::StoreCopy() {
-    // Prune does not visit this copy, so its pointers can outlive their objects.
+    // Prune does not visit this copy, so its pointers can outlive their objects. Assign skips such
+    // entries when they are handed back to it.
     copy = objects;
 }
 
